Starting a new design when one of the rules tables it takes a part from has no items reads past the end of that table, and nothing tells the user which rules data is at fault. Deleting, moving or reading a mounted weapon by an index the design does not have goes wrong in the same silent way. I want both cases refused with an ERangeError. For the tables, one message should name every empty one and leave an existing design as it was. For weapons, it should give the index and how many the design holds. Valid calls must behave as they do now.

Clear takes the body, chassis, suspension, both engines, both tire sets and the gas tank from Items[0] of their rules tables. The comment above the body says outright that these reads happen without a check, so each table must hold at least one item. That is a requirement the code states but does not enforce.

The tables are QVector, whose operator[] checks its index only with an assertion. In a release build, Items[0] on an empty table reads memory that holds no record, and copying a record with QString members from there most likely crashes. Even a debug build stops with a message about an index inside Qt, which does not say whether the bodies or the gas tanks are missing.

The person who meets this has a problem with rules data, not with the program. A useful refusal therefore names the table. A table also carries the Name from its data file's header, so I can quote that when it is there, which helps to find the file. If several tables are empty, I want them all in one message, so that the user does not fix one only to run into the next.

The second gap has the same cause. DeleteWeapon passes its index straight to removeAt, SetWeaponLocation writes through Items[i], and GetWeapon copies from Items[i]. None of them compares the index with the size of the list. SetWeaponLocation is the worst of the three, because a bad index there writes a location into memory outside the list.

ERangeError is the right type for both. The program describes it as the error for an index outside a list or table, and AddWeapon already raises it when a design is full. ReportError is the other candidate, but it only hands a text to the sink and returns. Clear would then still have no record to go on with, and GetWeapon would return with W holding whatever the caller had put there.

For the tables I could put a check in front of each Items[0] in Clear. That has two drawbacks. It stops at the first empty table, and it stops in the middle of the reset. The gas tank is read long after the body and tires, when Ammo and Equipment have already been overwritten, so a late refusal would leave a design that is half old and half new.

So I read all the starting records before the design is touched. TFirstItems holds one record of each of the seven kinds, and ReadFirstItems fills it or throws. Clear calls it before it sets WeaponSerial to 0, and afterwards only assigns from the result. When Clear refuses, the existing design keeps its weapons, parts and serial. When the constructor meets the same case, no TVehicle comes into being.

I also considered a separate function that only tests the tables and leaves the Items[0] reads in Clear. It would be shorter, but the list of tables checked and the list of tables read could drift apart. TakeFirstItem does both for one table: it copies the first item, or it adds the table to the list of empty ones. A part taken this way cannot be read unchecked.

Take a case where the tire table is empty and named "House tires", and the gas tank table is empty and has no name. At present Clear copies the body, chassis, suspension and engines, and then reads TireTypes.Items[0] from a table with no items. With the new code the design is not touched, and the error reads: a new design needs the first item of each rules table, but these are empty: tires ("House tires"), gas tanks.

For the weapons, take a design that holds two, with indexes 0 and 1. DeleteWeapon(2) now calls removeAt(2) on a list of two, which is outside what QVector allows. After the change it raises "there is no weapon with index 2 to delete: the design's weapon count is 2", and the list keeps both weapons. DeleteWeapon(1) passes the check and removes the second weapon as before. An index of -1 is refused as well, because the check tests the lower bound too.

The message gives the index as the caller passed it, counted from 0. I keep it that way because the fault is a caller's, and the raw value is what leads to it. The three operations share CheckWeaponIndex and differ only in the verb: delete, move or read. The comparison costs next to nothing, so readers such as the duel sheet, which fetches weapons by index, do not suffer from it.

Not every table belongs in the check. Clear copies Ammo and Equipment whole, and an empty table copies without trouble. Refusing those would reject rules data that works today, so I leave them out. The tires need one record, not two, because the front and rear sets start from the same table item. With every table filled, each part receives exactly the record it receives now, and the code that switches off the tire options still follows.

Two comments become false and have to change with the code. The one at the top of the file says the tables must be filled before any TVehicle is built, and it should now say what happens when one is not. The one in Clear that says the reads are unchecked gives way to a note on why all the reads come first.

A test should empty two tables, call Clear on a design with a weapon and a changed part, and expect one ERangeError that names both tables, with the weapon and the part still there. It has to restore the tables afterwards, since they are global. Further cases should pass -1 and the weapon count to each of the three weapon operations, expect the error and an unchanged list, and confirm that the last valid index still works. For GetWeapon, the caller's W should also keep its contents after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Holds one vehicle design and its simpler operations: the reset to a fresh design from the global
  * rules tables, the weapon and accessory lists, armor classification, pod checks, damage dice and
- * the engine's effective power. Clear reads the first item of each rules table and then runs the
- * cost, weight, space, cargo, handling and acceleration reports, so the tables and ScratchList
- * must be filled before any TVehicle is built. Damage goes through TDamageRoll, which folds the
- * weapon's table dice, the pulse laser and the ammunition bonus together. Sums and products use
- * the checked arithmetic helpers.
+ * the engine's effective power. Clear reads the first item of each table that a new design takes
+ * a part from and then runs the cost, weight, space, cargo, handling and acceleration reports, so
+ * the tables and ScratchList must be filled before any TVehicle is built; where such a table is
+ * empty, Clear raises ERangeError with the names of all the empty ones and leaves the design as it
+ * was. A weapon index outside the design's list raises ERangeError too. Damage goes through
+ * TDamageRoll, which folds the weapon's table dice, the pulse laser and the ammunition bonus
+ * together. Sums and products use the checked arithmetic helpers.
  */
 #include "model/Vehicle.h"
 
@@ -27,6 +29,65 @@
 constexpr int HomeX = 157;
 constexpr int HomeY = 109;
 
+// The records a new design starts with, each the first item of its rules table.
+struct TFirstItems {
+    TBodyType Body;
+    TChassisType Chassis;
+    TSuspensionType Suspension;
+    TCEngineType PowerCellEngine;
+    TGEngineType GasEngine;
+    TTireType Tires; // for the front and the rear
+    TGasTankType GasTank;
+};
+
+// Copies the table's first item to Item. A table without items is added to Empty instead: by its
+// kind and, where its data file gave it one, its name.
+template <typename TItem>
+void TakeFirstItem(const TRulesTable<TItem>& Table, const QString& Kind, TItem& Item,
+                   QStringList& Empty)
+{
+    if (!Table.Items.isEmpty()) {
+        Item = Table.Items[0];
+        return;
+    }
+    if (Table.Name.isEmpty())
+        Empty.append(Kind);
+    else
+        Empty.append(Format(QStringLiteral("%s (\"%s\")"), {Kind, Table.Name}));
+}
+
+// Reads the starting records from the global rules tables; ERangeError names every table that has
+// none to give. The weapon, ammunition and accessory tables may be empty, so they are not asked.
+TFirstItems ReadFirstItems()
+{
+    TFirstItems first;
+    QStringList empty;
+    TakeFirstItem(BodyTypes, QStringLiteral("bodies"), first.Body, empty);
+    TakeFirstItem(ChassisTypes, QStringLiteral("chassis"), first.Chassis, empty);
+    TakeFirstItem(SuspensionTypes, QStringLiteral("suspensions"), first.Suspension, empty);
+    TakeFirstItem(CEngineTypes, QStringLiteral("power plants"), first.PowerCellEngine, empty);
+    TakeFirstItem(GEngineTypes, QStringLiteral("gas engines"), first.GasEngine, empty);
+    TakeFirstItem(TireTypes, QStringLiteral("tires"), first.Tires, empty);
+    TakeFirstItem(GasTankTypes, QStringLiteral("gas tanks"), first.GasTank, empty);
+    if (!empty.isEmpty())
+        throw ERangeError(Format(QStringLiteral("a new design needs the first item of each rules table, "
+                                                "but these are empty: %s"),
+                                 {empty.join(QStringLiteral(", "))}));
+    return first;
+}
+
+// Raises ERangeError unless Index is the place of a weapon in the list. Action is the verb of the
+// message: what the caller was about to do with the weapon.
+void CheckWeaponIndex(const TWeaponTypes& Weapons, int Index, const QString& Action)
+{
+    const int count = Weapons.Items.size();
+    if (Index >= 0 && Index < count)
+        return;
+    throw ERangeError(Format(QStringLiteral("there is no weapon with index %d to %s: "
+                                            "the design's weapon count is %d"),
+                             {Index, Action, count}));
+}
+
 } // namespace
 
 TVehicle::TVehicle()
@@ -36,18 +97,20 @@
 
 void TVehicle::Clear()
 {
+    // All tables are read before the first member changes: an empty one raises ERangeError here,
+    // and the design stays whole.
+    const TFirstItems first = ReadFirstItems();
     WeaponSerial = 0;
-    // Items[0] of every table is read without a check, so each table must hold at least one item.
-    Body = BodyTypes.Items[0];
+    Body = first.Body;
     Streamlined = false;
-    Chassis = ChassisTypes.Items[0];
+    Chassis = first.Chassis;
     CAFrame = false;
     Rollcage = false;
-    Suspension = SuspensionTypes.Items[0];
-    PowerCellEngine = CEngineTypes.Items[0];
-    GasEngine = GEngineTypes.Items[0];
-    TiresFront = TireTypes.Items[0];
-    TiresRear = TireTypes.Items[0];
+    Suspension = first.Suspension;
+    PowerCellEngine = first.PowerCellEngine;
+    GasEngine = first.GasEngine;
+    TiresFront = first.Tires;
+    TiresRear = first.Tires;
     Axis = wl4Wheels;
     // Both tire sets start from the same record with every option off, whatever the table's first
     // item carries.
@@ -89,7 +152,7 @@
     // design's own amounts.
     Ammo = AmmoTypes;
     Equipment = EquipmentTypes;
-    GasTank = GasTankTypes.Items[0];
+    GasTank = first.GasTank;
     Turret = tkNone;
     EWP = ewpNone;
     EWPFF = true;
@@ -129,16 +192,20 @@
 
 void TVehicle::DeleteWeapon(int i)
 {
+    CheckWeaponIndex(Weapons, i, QStringLiteral("delete"));
     Weapons.Items.removeAt(i);
 }
 
 void TVehicle::SetWeaponLocation(int i, TLocation L)
 {
+    CheckWeaponIndex(Weapons, i, QStringLiteral("move"));
     Weapons.Items[i].Location = L;
 }
 
 void TVehicle::GetWeapon(int i, TWeaponType& W) const
 {
+    // W keeps what the caller put in it when the index is refused.
+    CheckWeaponIndex(Weapons, i, QStringLiteral("read"));
     W = Weapons.Items[i];
 }
 
